Ground tiles at the end of a row or column of the grid are often narrower than the rest. When such a tile has an odd number of cells along a side, or fewer than four, it gets no far model and is drawn in full detail at every distance. These tiles should get a far model too, wherever one would have fewer triangles than the near mesh and would show before the fog hides it. It must still meet its neighbours without gaps, and its switching distance must reflect its real height error. Tiles that have a far model today should keep exactly the one they have.

The tiles are cut from a grid whose size follows from the track's outline, so its cell count is rarely a multiple of the tile size. The comment in `ground()` gives the typical case: with 85 cells the tiles start at 0, 16 and so on up to 80, and the last one is 5 cells wide. A whole row or column of tiles shares that leftover width, so whatever happens to a narrow tile happens along an entire side of the ground.

What happens today is decided by one line in `tile()`. It returns with only the near mesh when `ci` or `cj` is odd, or when either is below four. The comment above it gives two separate reasons. Merging two by two needs even sides, and the fan relies on a merged cell touching at most two edges of the tile, which meet at a corner. Of the sixteen possible leftover widths, counting a full one, nine fail this test: 1, 2, 3, 5, 7, 9, 11, 13 and 15.

Neither reason is fundamental. An odd side can be covered by cells two wide with a single cell one wide at the end. That last cell has no middle vertex on its short sides, so there is nothing to merge along that axis and nothing to keep there either. The loops already step by two, so clamping the high corner with `std::min(i + 2, ci)` is enough, and the same holds for `j`.

The second reason takes more care. In a tile two cells wide, a merged cell that is also two deep lies on both the low and the high `i` edge and keeps the middle vertex of each. The present search wants a corner whose two neighbours in the ring are both corners. Here every corner has a kept middle next to it, so the search would fall through with `from` still 0. A fan from that corner contains a triangle made of the corner, the middle beside it and the corner beyond, which lie in one line seen from above. That is a sliver with no area on the ground, exactly on an edge that has to meet a neighbour.

The way out is to fan from a kept middle when no corner is free. The vertices next to a middle are the two corners of its own side, and the vertex after each of those lies on another side, so no triangle of the fan has its three points in a row. A ring without a free corner always has middles on two opposite sides, because two middles on adjacent sides leave the corner across from them free. I therefore choose a hub whose opposite middle is kept as well, which also settles where the centre of the cell comes to lie: on the line between the two middles.

The obvious alternative is to fold a narrow leftover into the tile before it. That would change how many tiles `ground()` returns and how large they are, and the track builder and the terrain test work with those tiles, so I would rather keep the split as it is. Another alternative is to move the merge grid so that odd cells fall on an edge of the whole ground, but that still leaves tiles two cells wide unsolved. Handling any width inside one tile is the smallest idea that covers both cases.

I do keep one exclusion. In a strip one cell wide, every vertex lies on an edge of the tile, and the far model keeps every vertex on its edges. A cell one by two in such a strip has four corners and two middles, so it gives four triangles, the same as the near mesh uses for those two grid cells. A far model there costs memory and saves nothing, so tiles with `ci` or `cj` below 2 still return early. From two cells a side upwards the far model always has fewer triangles.

The height error has to follow the new shapes, because `far_from` is derived from it. A cell one wide has no vertex at `i + 1` between two kept ones, so reading `h(i + 2, j)` there would leave the tile, and at the end of the ground it would pick up the next row of the array. The measurement must therefore check the real width and depth before it looks at a middle or at the centre. The present loop can assume both are two only because of the early return.

The centre needs a second look as well. When a cell is fanned from a corner, its centre lies on one of the two diagonals, and today's code measures both. When it is fanned from a middle, the centre lies on the line between two opposite middles, so the diagonals would measure a surface that is never drawn. In tiles two cells deep I measure along `j`, and otherwise in tiles two cells wide along `i`. If both are two, the hub is the middle of the low `j` side, which agrees with measuring along `j`.

The middles on the tile's low edges are measured even though the far model keeps them. This can only make `far_from` larger than it has to be. I leave it alone, because dropping them would move the switching distance of tiles that already have a far model, and those should come out exactly as before. For a tile with even sides of at least four cells, the same four differences are taken for every cell, the first free corner is found in the same order, and the ring runs the same way round.

Take the tile 5 cells wide and 16 deep from the 85-cell example. Today `ci % 2 != 0` holds, so it returns with an empty far mesh, and the near mesh of 160 triangles is all there is. With the new rule it becomes three columns, 2, 2 and 1 cells wide, in eight rows. Those 24 cells give two triangles each, plus one for every kept middle: two on each short edge and eight on each long one. That makes 68 triangles, and on flat ground the error is 0, so `far_from` is 150.

The smallest case is a tile of two by two. Today it fails `ci < 4` and has only its 8 near triangles. Under the new rule it is a single cell that keeps all four middles, so its ring has eight vertices. The fan starts at (1, 0), goes on through (2, 0), (2, 1) and round to (0, 0), and gives 6 triangles. The centre (1, 1) is the only vertex left out, and it lies on the edge from (1, 0) to (1, 2), which is the line its error is measured against.

The outline and the error now depend on more cases than fit comfortably inside `tile()`, which is already long. I move both into the anonymous namespace as plain functions that work on tile-local indices. They need nothing from the class, so the header stays as it is. `tile()` keeps what does need the class: the heights, the copying of vertices and the comparison with `fog_end`. The winding should need no special treatment, since the outline keeps its direction, but it has to be checked that middle hubs pass through `add` like corner hubs.

A test should build grids whose leftover widths include 1, 2, 3 and an odd number such as 5. For every non-empty far mesh it should check that each edge vertex of the near mesh occurs in it, that it has fewer triangles, and that no triangle has zero area seen from above. The areas of a tile's two meshes in the ground plane should also agree, which catches both holes and overlaps. For hilly ground, each vertex left out should lie within `far_from / error_distance` of the far surface. A strip one cell wide should still have an empty far mesh.

@@ -2,12 +2,14 @@
  * Turns a track's centre line into a height field on a grid of square cells, then into meshes. The
  * constructor works in a fixed order: it sizes the grid, fills distance_ and derives height_ from
  * it. After that the const methods just read those arrays: point queries blend the four vertices
- * round a spot, while ground() builds one big mesh with normals and cuts it into tiles, some with
- * a coarser far model. Both arrays are row-major, at j * nx_ + i, with i along x and j along z.
+ * round a spot, while ground() builds one big mesh with normals and cuts it into tiles. A tile of
+ * any size gets a coarser far model too, unless that would save nothing or only show in the fog.
+ * Both arrays are row-major, at j * nx_ + i, with i along x and j along z.
  */
 #include "content/terrain_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +44,85 @@
     const float u = smooth(0, 1, fx - static_cast<float>(ix)), v = smooth(0, 1, fz - static_cast<float>(iz));
     const float a = lattice(ix, iz), b = lattice(ix + 1, iz), c = lattice(ix, iz + 1), d = lattice(ix + 1, iz + 1);
     return (a + (b - a) * u) * (1 - v) + (c + (d - c) * u) * v;
+}
+
+// A vertex counted from the low corner of its tile.
+struct TileVertex {
+    int i, j;
+};
+
+// One cell of a far model, from (i0, j0) to (i1, j1). It spans two grid cells along each axis, or
+// one where an odd side of the tile leaves a single cell over at the end.
+struct FarCell {
+    int i0, j0, i1, j1;
+    // Which sides keep their middle vertex, in the order low j, high i, high j, low i. Side s runs
+    // from corner s to corner s + 1.
+    std::array<bool, 4> keeps;
+};
+
+// The far cell that starts at (i, j) in a tile of ci by cj grid cells. Middles stay on the edges
+// of the tile, so that it meets its neighbours; a side one grid cell long has no middle.
+FarCell far_cell(int i, int j, int ci, int cj) {
+    const int i1 = std::min(i + 2, ci), j1 = std::min(j + 2, cj);
+    const bool wide = i1 - i == 2, deep = j1 - j == 2;
+    return {i, j, i1, j1, {wide && j == 0, deep && i1 == ci, wide && j1 == cj, deep && i == 0}};
+}
+
+// The cell's outline, corners and kept middles, starting at the vertex to fan it from. No three
+// vertices of a triangle in that fan lie in a row.
+std::vector<TileVertex> fan_outline(const FarCell& c) {
+    const std::array<TileVertex, 4> corners{{{c.i0, c.j0}, {c.i1, c.j0}, {c.i1, c.j1}, {c.i0, c.j1}}};
+    // Best is a corner with no kept middle on either side of it.
+    std::size_t first = 0;
+    while (first < 4 && (c.keeps[first] || c.keeps[(first + 3) % 4])) ++first;
+    const bool from_corner = first < 4;
+    // Without one, two opposite sides keep their middles, as in a tile two cells wide. Then the
+    // fan starts at one of those two, and an edge of it runs straight across to the other.
+    if (!from_corner) first = c.keeps[0] && c.keeps[2] ? 0 : 1;
+    std::vector<TileVertex> ring;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t side = (first + k) % 4;
+        const TileVertex& p = corners[side];
+        const TileVertex& q = corners[(side + 1) % 4];
+        ring.push_back(p);
+        if (c.keeps[side]) ring.push_back({(p.i + q.i) / 2, (p.j + q.j) / 2});
+    }
+    // Moves the corner before the middle to the end, so the middle comes first.
+    if (!from_corner) std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    return ring;
+}
+
+// How far the heights a far model leaves out lie from the lines it draws instead, at most, in a
+// tile of ci by cj grid cells. h(i, j) is the height of a vertex of the tile.
+template <typename Height>
+float merge_error(const Height& h, int ci, int cj) {
+    float error = 0;
+    // Compares vertex (i, j) with the middle of the line between its neighbours at -(di, dj) and
+    // +(di, dj).
+    auto measure = [&](int i, int j, int di, int dj) {
+        const float drawn = (h(i - di, j - dj) + h(i + di, j + dj)) * 0.5f;
+        error = std::max(error, std::abs(h(i, j) - drawn));
+    };
+    for (int j = 0; j < cj; j += 2)
+        for (int i = 0; i < ci; i += 2) {
+            const bool wide = i + 2 <= ci, deep = j + 2 <= cj;
+            // The high sides belong to the next cell, or to the tile's edge, which stays whole.
+            if (wide) measure(i + 1, j, 1, 0);
+            if (deep) measure(i, j + 1, 0, 1);
+            if (!wide || !deep) continue;
+            // The centre lies on the line between two middles where fan_outline() starts at one,
+            // and otherwise on a diagonal. Both diagonals are measured because the fan may cut a
+            // cell along either.
+            if (cj == 2) {
+                measure(i + 1, j + 1, 0, 1);
+            } else if (ci == 2) {
+                measure(i + 1, j + 1, 1, 0);
+            } else {
+                measure(i + 1, j + 1, 1, 1);
+                measure(i + 1, j + 1, 1, -1);
+            }
+        }
+    return error;
 }
 }  // namespace
 
@@ -139,7 +220,7 @@
     const Mesh all = grid();
     std::vector<TerrainTile> out;
     // The last row and column of tiles may be narrower: with 85 cells the tiles start at 0, 16, up
-    // to 80, and the last is 5 cells wide.
+    // to 80, and the last is 5 cells wide. Its far model has cells 2, 2 and 1 wide.
     for (int j = 0; j + 1 < nz_; j += tile_cells)
         for (int i = 0; i + 1 < nx_; i += tile_cells) out.push_back(tile(all, i, j));
     return out;
@@ -168,25 +249,19 @@
             t.near.add_triangle(a, b, c);
             t.near.add_triangle(a, c, d);
         }
-    // Merging two by two needs even sides. At least four cells a side means a merged cell touches
-    // at most two edges of the tile, and those meet at a corner, which the fan below relies on.
-    if (ci % 2 != 0 || cj % 2 != 0 || ci < 4 || cj < 4) return t;
-    // How far the heights the far model leaves out lie from the lines it draws instead.
+    // In a strip one cell wide every vertex lies on an edge of the tile and has to stay, so a far
+    // model would have as many triangles as the near one.
+    if (ci < 2 || cj < 2) return t;
+    // Height of the tile's local vertex (i, j).
     auto h = [&](int i, int j) { return height_[static_cast<std::size_t>(j0 + j) * nx_ + (i0 + i)]; };
-    float error = 0;
-    // Both diagonals are measured because the fan may cut a cell along either.
-    for (int j = 0; j < cj; j += 2)
-        for (int i = 0; i < ci; i += 2)
-            error = std::max({error, std::abs(h(i + 1, j) - (h(i, j) + h(i + 2, j)) * 0.5f),
-                              std::abs(h(i, j + 1) - (h(i, j) + h(i, j + 2)) * 0.5f),
-                              std::abs(h(i + 1, j + 1) - (h(i, j) + h(i + 2, j + 2)) * 0.5f),
-                              std::abs(h(i + 1, j + 1) - (h(i + 2, j) + h(i, j + 2)) * 0.5f)});
+    const float error = merge_error(h, ci, cj);
     // An error of 0.4 gives 120 and stays at 150; 2.5 gives 750, past a fog_end of 700, so that
     // tile returns without far triangles.
     t.far_from = std::max(far_from, error * error_distance);
     if (t.far_from >= theme_.fog_end) return t;
-    // Far: cells of two by two. A cell on the tile's edge keeps the middle
-    // vertex of that edge and is fanned from a corner away from it.
+    // Far: cells of two by two, and one wide or deep at the end of an odd side. A cell on the
+    // tile's edge keeps the middle vertex of that edge and is fanned from a corner away from it,
+    // or from such a middle where no corner is free.
     auto far = copier(t.far);
     auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const Vec3 pa = t.far.vertices[a].position, pb = t.far.vertices[b].position, pc = t.far.vertices[c].position;
@@ -197,39 +272,14 @@
     };
     for (int j = 0; j < cj; j += 2)
         for (int i = 0; i < ci; i += 2) {
-            // The cell's outline, corners and kept middles, round from (i, j).
-            const bool low_j = j == 0, high_i = i + 2 == ci, high_j = j + 2 == cj, low_i = i == 0;
-            struct Corner {
-                int i, j;
-                bool middle;
-            };
-            std::vector<Corner> ring;
-            auto corner = [&](int a, int b) { ring.push_back({a, b, false}); };
-            auto middle = [&](bool keep, int a, int b) {
-                if (keep) ring.push_back({a, b, true});
-            };
-            corner(i, j);
-            middle(low_j, i + 1, j);
-            corner(i + 2, j);
-            middle(high_i, i + 2, j + 1);
-            corner(i + 2, j + 2);
-            middle(high_j, i + 1, j + 2);
-            corner(i, j + 2);
-            middle(low_i, i, j + 1);
-            // Fan from a corner with no kept middle on either side of it.
+            const std::vector<TileVertex> ring = fan_outline(far_cell(i, j, ci, cj));
             const std::size_t n = ring.size();
-            std::size_t from = 0;
-            for (std::size_t k = 0; k < n; ++k)
-                if (!ring[k].middle && !ring[(k + 1) % n].middle && !ring[(k + n - 1) % n].middle) {
-                    from = k;
-                    break;
-                }
-            const std::uint32_t hub = far(ring[from].i, ring[from].j);
-            // Gives n - 2 triangles: two for an inner cell, three on an edge of the tile, four at
-            // its corner.
+            const std::uint32_t hub = far(ring[0].i, ring[0].j);
+            // Gives n - 2 triangles: two for an inner cell and one more for each middle it keeps,
+            // so six for the only cell of a tile of two by two.
             for (std::size_t k = 1; k + 1 < n; ++k) {
-                const Corner& p = ring[(from + k) % n];
-                const Corner& q = ring[(from + k + 1) % n];
+                const TileVertex& p = ring[k];
+                const TileVertex& q = ring[k + 1];
                 add(hub, far(p.i, p.j), far(q.i, q.j));
             }
         }
